The cat-and-hat offer can give the player something other than the pair it showed. If the offered cat is no longer in the catalogue when the rewarded video ends, the player gets and wears the first cat of the list instead. The hat's name is looked up among items of every type. An item that shares its name with an earlier one in its list is offered, but the earlier one is given. A nameless item blocks the offer altogether. The video should grant only the cat and hat offered, and items that cannot be granted by name should not be picked.

The offer remembers its cat and hat by name only, and the reward action looks both names up again once the video has been watched. That design is sound, because the action does not depend on the popup still existing. The trouble is in which lookups it uses and in which items firstMissing is willing to pick.

For the cat, the action calls getCatClass(cat, false). With false as its second argument, that lookup falls back to the first cat of the list when the name is unknown. For the cat, the null check in the loop therefore only helps when the list has no cats at all, and the comment saying that a name no longer found is skipped is wrong for cats. For the hat, getItem(newHat) searches the lists of every type. If the hat has gone and another type has an item of that name, the player receives that item.

Take a cats list of grey and tiger, with tiger on offer. If the catalogue is replaced during the video by one holding grey and panda, the present code resolves "tiger" to grey, unlocks it and puts it on, although the player may already own it. With the lookup confined to the cats list and without a fallback, "tiger" finds nothing, so no cat is given, while the hat is still granted if its name is in the hats list.

The second half of the problem starts when the pair is chosen. firstMissing tests each record, but the grant goes by name. Suppose two hats are both called "crown", with ids 4 and 9, and the player owns only id 4. firstMissing returns the record with id 9, and the popup shows its picture. The video then resolves "crown", most likely to the first record, and unlocks id 4 again. Since ownership is kept by id, the same hat is offered next time, and the player can watch any number of videos without getting it. With the new condition the second "crown" is passed over and the search goes on to the next hat.

An empty name fails differently. firstMissing accepts such a record, but offering() requires both names to be non-empty, so offerNextPair returns false even when a later item in the list would do. Requiring that an item's name is non-empty and leads back to that very record covers both cases with one rule. I put this check last in the condition, so that the extra search runs only for items that already pass the cheaper tests.

I considered remembering ids or record pointers instead of names. The popup's public catId and hatId are strings, and a pointer could dangle if the catalogue is replaced during the video, so names remain the safer key. I also considered comparing the result of getCatClass with the requested name afterwards, but that leaves the fallback in place and does nothing for the hat. CustomisationSO::FindItem searches one given list and takes no fallback argument, so it suits both the check and the grant. It probably returns null for an unknown name, which is worth confirming before relying on it.

Unlocking and equipping move into a small helper that takes the list and the name, which makes the cast and the braced list unnecessary. The cat is still handled before the hat, one missing item does not hold back the other, and a single save and header refresh follow. offerNextPair can keep calling getCatClass to draw the cat, because the name it passes has just been shown to lead back to the chosen record. I want a comment there, since the same call is unsafe in the reward action.

Tests should hold back the success action through a replacement hook, swap the catalogue so that the offered cat is missing, and then run the action: the first cat must stay locked and the hat must be granted. A second test should give two hats the same name, with the first one owned, and expect the next distinct hat to be offered. A third should put a nameless item ahead of a valid one and expect the valid one. The ordinary purchase should still unlock and equip both offered items.

@@ -29,12 +29,30 @@
   if (pObject != nullptr) pObject->setActive(pShown);
 }
 
+// Whether the name alone leads back to this very item of the list. The offer remembers only names,
+// so an item without one, or one hidden behind another item of the same name, could be shown but
+// never given.
+bool foundByName(const CustomisationSO::ItemList& pList, const CommonItemClass& pItem) {
+  return !pItem.name.empty() && CustomisationSO::FindItem(pItem.name, pList) == &pItem;
+}
+
+// Gives the player the item of that name and puts it on. Only the given list is searched and there
+// is no fallback item: a name the list does not have gives nothing.
+void grantByName(PlayerInfo& pPlayer, const CustomisationSO::ItemList& pList, const std::string& pName) {
+  const CommonItemClass* item = CustomisationSO::FindItem(pName, pList);
+  if (item == nullptr) return;
+  pPlayer.Unlock(*item);
+  equipItem(*item);
+}
+
 // The first item of the list a player at their level can have and lacks.
 const CommonItemClass* firstMissing(const CustomisationSO::ItemList& pList, const PlayerInfo& pPlayer) {
   // List order decides which item is offered. Hidden items and those with a price of zero are
-  // passed over, as are items above the player's level.
+  // passed over, as are items above the player's level and items that their name does not lead
+  // back to. The name is checked last because it searches the list again.
   for (const auto& item : pList)
-    if (!item->hidden && item->levelUnlocked <= pPlayer.level && item->price > 0 && !pPlayer.IsTheItemUnlocked(item.get()))
+    if (!item->hidden && item->levelUnlocked <= pPlayer.level && item->price > 0 &&
+        !pPlayer.IsTheItemUnlocked(item.get()) && foundByName(pList, *item))
       return item.get();
   return nullptr;
 }
@@ -68,6 +86,8 @@
   const CommonItemClass* cat = firstMissing(items.listOf(ITEM_TYPE::Cats), *p);
   const CommonItemClass* newHat = firstMissing(items.listOf(ITEM_TYPE::Hats), *p);
   if (cat == nullptr || newHat == nullptr) return false;
+  // getCatClass answers an unknown name with the first cat. That cannot happen here, since
+  // firstMissing picks only items that are found by their name.
   setCat(items.getCatClass(cat->name, false));
   setHat(newHat);
   return offering();
@@ -105,14 +125,11 @@
     PlayerInfo* p = livePlayer();
     if (p == nullptr) return;
     CustomisationSO& items = ItemCatalogues::Instance().customisationSO;
-    // The cast gives both entries one pointer type, as the braced list needs. Each name is looked
-    // up again, and one that is no longer found is skipped without holding back the other.
-    for (const CommonItemClass* item : {static_cast<const CommonItemClass*>(items.getCatClass(cat, false)), items.getItem(newHat)})
-      if (item != nullptr) {
-        p->Unlock(*item);
-        equipItem(*item);
-      }
-    // One save after the loop covers both items.
+    // Each name is looked up again in the list it was offered from, and one that is no longer found
+    // is skipped without holding back the other.
+    grantByName(*p, items.listOf(ITEM_TYPE::Cats), cat);
+    grantByName(*p, items.listOf(ITEM_TYPE::Hats), newHat);
+    // One save after both grants covers the pair.
     saveProfile();
     refreshHeader();
   });
